The on-disk tests of the addon updater cover one update that goes wrong: a folder move that fails partway. They cannot serve a release whose announced size or checksum disagrees with its zip, and they cannot tell an AddOns folder that was left alone from one that was changed and put back. Please cover zips refused for their checksum or for a size one byte off either way, with proof that no move was asked for. Also cover a good release installing after a refused one, and a failed move of the main folder. These failures put a player's installed addons at risk.

The fixture's `serve` builds the zip and its metadata in one go. The size in the metadata is always `zip.size()` and the checksum is always `sha256Hex(zip)`. Every release that a test can script through it is therefore honest, and the updater's verification never has a reason to say no. That is the first gap: the on-disk tests have no means of describing a bad release.

The second gap is in `FailingRenames`. It compares each source path with `failFrom`, then either fails the call or passes it to the real port, and it keeps no trace of what it was asked. A test can look at the folder afterwards, but the folder only shows the final state. An updater that swaps the folders and then rolls back looks the same at the end as one that never touches them.

That difference matters most for a zip that fails verification. The updater's own contract says that nothing in AddOns changes before every check has passed, and that every failure ends the run in state "error". Moving a player's folders out and back again for a corrupt download breaks that promise, even when the rollback works. A crash between the two moves would leave AddOns incomplete.

So I want two small abilities in the test support here: metadata that can disagree with the zip, and a record of the renames. For the record, a public `sources` vector next to `failFrom` is enough. `rename` pushes the source path before it compares it, so a rename that is made to fail is recorded too. Destinations add nothing, because the question for a refused zip is only whether any move was requested.

For the metadata, I split `serve` by responsibility. `releaseZip` builds the zip for a version, and `serveAs` scripts the two answers with whatever size and checksum it is given. `serve` stays as the honest case and calls both with the zip's own values. Tests that already call `serve("1.1")` keep the same call, and the metadata fields and URLs they get are the same.

I considered a flag on `serve` such as "corrupt the zip", but that hides which fact is wrong. Changing the zip's bytes would also mix up two reasons for refusal, because a change of length breaks both the size and the checksum. Passing the two values separately lets each test falsify exactly one of them and keep the other true, so a refusal can only come from the check that the test is about.

Take version "1.1" and suppose that its zip is 600 bytes long. Today the metadata can only say 600 with the matching checksum, and the check goes on to the swap. With `serveAs`, a test can announce 599 for the same 600 bytes with the true checksum. The run then has to end in "error" with `sources` empty and the 1.0 toc still in place.

I test the size one byte off in both directions, because a single comparison in the wrong direction would catch only one of them. The download itself tolerates a body slightly longer than announced, and hands over one that ends within its margin, so that the caller can compare exact sizes. One byte either way lies well inside that margin. These cases therefore reach the updater's own size check and not the download's limit.

For the checksum case I announce `sha256Hex("another zip")`, which is a well-formed digest of other bytes. A string that is not a digest at all could be turned down for its form, and then the comparison with the real bytes would go untested. The announced size stays `zip.size()`, so the size check has nothing to object to.

The three refusals share their expectations, so I put them in `expectRefusedBeforeAnyMove`. Besides the state and the empty `sources`, it checks that `script_.unused()` is zero. Without that, a run that gives up before fetching the zip would also pass, and the test would say nothing about verification. With it, both the metadata and the zip have been asked for by the time the run fails.

An assertion that a list is empty is worthless if the list is never filled. The case where a good release follows a refused one covers that as well: after the second check, `sources` must not be empty. That case also pins down that a refusal leaves nothing behind that blocks the next run. The state becomes "up-to-date", AddOns holds the two folders from the zip, and the nested file reads "core".

The same case reads the toc in the backup and expects 1.0. Listing the backup's names alone would not show whose files are there, while the version line shows that the old copy was kept and not the refused release. I call `serve("1.1")` again for the second run because each scripted answer serves one request only, and the first run uses up both of its answers.

The existing failed move concerns the extra folder. I add the same failure for the main folder, with `failFrom` set to its path in staging, since that is the folder whose loss leaves the player without the addon. The cause is the same "device busy", so I expect the same wrapped message. The order in which the updater moves the two folders is probably fixed, but the test does not depend on it.

Both failed-move tests now also expect state "error", so a message published under some other state no longer passes. Their view of the folder goes through `expectAddOnsAsItWas`, which keeps the present checks on the two names and the toc text. It adds one on the contents of the old main folder, which must hold the toc alone. That catches a rollback that leaves the new nested folder behind in the old one.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -26,7 +28,8 @@
 using testing::waitForTask;
 
 // The real file service, with renames of one path made to fail (tests run as
-// root, which read-only folders do not stop).
+// root, which read-only folders do not stop) and a record of the renames asked
+// for, so that a test can tell a folder left alone from one moved and put back.
 class FailingRenames final : public FileSystemPort {
  public:
   // Holds a reference to the real port, which must outlive this wrapper; the fixture declares
@@ -36,6 +39,9 @@
   // Compared with the whole source path of each rename. Renames from other paths go to the real
   // port.
   std::string failFrom;
+
+  // The source path of each rename asked for, in order, the failed ones included.
+  std::vector<std::string> sources;
 
   Task<bool> exists(std::string p) override { return real_.exists(std::move(p)); }
   Task<std::vector<DirEntry>> readDir(std::string p) override { return real_.readDir(std::move(p)); }
@@ -47,6 +53,7 @@
   Task<void> mkdir(std::string p) override { return real_.mkdir(std::move(p)); }
   // Fails without calling the real port, so the folder stays where it was.
   Task<void> rename(std::string from, std::string to) override {
+    sources.push_back(from);
     if (from == failFrom) return failedTask<void>(std::make_exception_ptr(std::runtime_error("device busy")));
     return real_.rename(std::move(from), std::move(to));
   }
@@ -72,15 +79,40 @@
     folders_.add(dir_.path() + "/World of Warcraft");
   }
 
-  // Scripts the release metadata with the zip's size and sha256, then the zip itself at the url
-  // the metadata gives, relative to the service base. The zip holds the main folder with a nested
-  // file and one extra folder.
+  // AddOns holds what the constructor laid out, and nothing of a release.
+  void expectAddOnsAsItWas() {
+    EXPECT_EQ(namesIn(addOns_), (std::vector<std::string>{"Fernwright", "Quillmark"}));
+    EXPECT_EQ(namesIn(addOns_ + "/Quillmark"), (std::vector<std::string>{"Quillmark.toc"}));
+    EXPECT_EQ(files::readFile(addOns_ + "/Quillmark/Quillmark.toc"), "## Version: 1.0\n");
+  }
+
+  // The run fetched the zip, failed, and asked for no move at all, not even one it took back.
+  void expectRefusedBeforeAnyMove() {
+    EXPECT_EQ(updater_.status().value().state, "error");
+    EXPECT_EQ(script_.unused(), 0u);
+    EXPECT_TRUE(fs_.sources.empty());
+    expectAddOnsAsItWas();
+  }
+
+  // The zip of a release: the main folder with a nested file, and one extra folder.
+  std::string releaseZip(const std::string& version) {
+    return testing::buildZip({{"Quillmark/Quillmark.toc", "## Version: " + version + "\n"},
+                              {"Quillmark/Sub/Core.lua", "core"},
+                              {"Quillmark_World/Zones.lua", "zones"}});
+  }
+
+  // Scripts a release whose metadata gives the zip's own size and sha256.
   void serve(const std::string& version) {
-    std::string zip = testing::buildZip({{"Quillmark/Quillmark.toc", "## Version: " + version + "\n"},
-                                         {"Quillmark/Sub/Core.lua", "core"},
-                                         {"Quillmark_World/Zones.lua", "zones"}});
-    nlohmann::json release{{"version", version}, {"url", "api/q.zip"}, {"size", zip.size()},
-                           {"sha256", sha256Hex(zip)}};
+    const std::string zip = releaseZip(version);
+    serveAs(version, zip, zip.size(), sha256Hex(zip));
+  }
+
+  // Scripts the release metadata with this size and sha256, which need not be the zip's own, then
+  // the zip itself at the url the metadata gives, relative to the service base.
+  void serveAs(const std::string& version, const std::string& zip, std::size_t size,
+               const std::string& sha256) {
+    nlohmann::json release{{"version", version}, {"url", "api/q.zip"}, {"size", size},
+                           {"sha256", sha256}};
     script_.answer("GET", "https://svc.example/api/addon/latest", 200, release.dump());
     script_.answer("GET", "https://svc.example/api/q.zip", 200, zip);
   }
@@ -141,10 +173,68 @@
   serve("1.1");
   fs_.failFrom = game_ + "/Interface/.quillmark-staging/Quillmark_World";
   waitForTask(loop_, updater_.check());
+  EXPECT_EQ(updater_.status().value().state, "error");
   EXPECT_EQ(updater_.status().value().message,
             "The addon update did not go through and nothing was changed: device busy");
-  EXPECT_EQ(namesIn(addOns_), (std::vector<std::string>{"Fernwright", "Quillmark"}));
-  EXPECT_EQ(files::readFile(addOns_ + "/Quillmark/Quillmark.toc"), "## Version: 1.0\n");
+  expectAddOnsAsItWas();
+}
+
+// The same when it is the main folder that cannot be moved out of staging.
+TEST_F(AddonInstallOnDiskTest, AFailedMoveOfTheMainFolderLeavesAddOnsAsItWas) {
+  probe_.answer = false;
+  serve("1.1");
+  fs_.failFrom = game_ + "/Interface/.quillmark-staging/Quillmark";
+  waitForTask(loop_, updater_.check());
+  EXPECT_EQ(updater_.status().value().state, "error");
+  EXPECT_EQ(updater_.status().value().message,
+            "The addon update did not go through and nothing was changed: device busy");
+  expectAddOnsAsItWas();
+}
+
+// The size is right, and the sha256 is that of other bytes.
+TEST_F(AddonInstallOnDiskTest, AZipWithAnotherChecksumIsRefusedBeforeAnyMove) {
+  probe_.answer = false;
+  const std::string zip = releaseZip("1.1");
+  serveAs("1.1", zip, zip.size(), sha256Hex("another zip"));
+  waitForTask(loop_, updater_.check());
+  expectRefusedBeforeAnyMove();
+}
+
+// The sha256 is right, and the zip is one byte longer than announced.
+TEST_F(AddonInstallOnDiskTest, AZipLongerThanAnnouncedIsRefusedBeforeAnyMove) {
+  probe_.answer = false;
+  const std::string zip = releaseZip("1.1");
+  serveAs("1.1", zip, zip.size() - 1, sha256Hex(zip));
+  waitForTask(loop_, updater_.check());
+  expectRefusedBeforeAnyMove();
+}
+
+// The sha256 is right, and the zip is one byte shorter than announced.
+TEST_F(AddonInstallOnDiskTest, AZipShorterThanAnnouncedIsRefusedBeforeAnyMove) {
+  probe_.answer = false;
+  const std::string zip = releaseZip("1.1");
+  serveAs("1.1", zip, zip.size() + 1, sha256Hex(zip));
+  waitForTask(loop_, updater_.check());
+  expectRefusedBeforeAnyMove();
+}
+
+// A refused zip does not stand in the way of the next check, which installs the good one and backs
+// up the 1.0 copy.
+TEST_F(AddonInstallOnDiskTest, AGoodReleaseInstallsAfterARefusedOne) {
+  probe_.answer = false;
+  const std::string zip = releaseZip("1.1");
+  serveAs("1.1", zip, zip.size(), sha256Hex("another zip"));
+  waitForTask(loop_, updater_.check());
+  expectRefusedBeforeAnyMove();
+
+  serve("1.1");
+  waitForTask(loop_, updater_.check());
+  EXPECT_EQ(updater_.status().value().state, "up-to-date");
+  EXPECT_FALSE(fs_.sources.empty());
+  EXPECT_EQ(namesIn(addOns_), (std::vector<std::string>{"Quillmark", "Quillmark_World"}));
+  EXPECT_EQ(files::readFile(addOns_ + "/Quillmark/Sub/Core.lua"), "core");
+  EXPECT_EQ(files::readFile(game_ + "/Interface/.quillmark-backup/Quillmark/Quillmark.toc"),
+            "## Version: 1.0\n");
 }
 
 }  // namespace
